The setter table test says that a setter reaches its running part only after the settings write lock is released. For the running log and the model reload request, nothing checks this: a setter that calls either one while holding the lock still passes. Reload requests are also only counted for the table as a whole, so one setter asking twice can hide another that never asks. The test should fail when the log or the reload request is reached under the lock, and it should check the number of reload requests for each row, so that a failure names the setter.

The table test ends by checking that no recorded call happened under the write lock, but it only asks effects_, shortcuts_ and the event listeners. Two other parts that setters reach are missing. LoggingDouble stores the level and the front-end switch it is given and notes nothing else, and request_reload_ only increments reloads_. Neither looks at the lock, so the test has no way to notice a call made too early.

The gap matters because of the rule the commands follow. The settings commands header says that side effects and announcements never run under the lock, since a hotkey registration takes it again and it is not re-entrant. Changing the log or requesting a reload is a side effect in the same sense. If someone moved such a call into the locked change function, the stored record would still be right, and so would the level in the double.

Take the log_level row, which passes LogLevel::Warn. Suppose set_log_level called set_level before releasing the lock. Under the present lines, level becomes Warn, the record says "warn", and all three existing flags stay false, so the test passes. Under the new lines, set_level finds lock_held() true and sets called_under_lock. The check after the loop then fails. A correct setter calls set_level after the release, the flag stays false, and the outcome is the same as today.

The reload count has a different weakness. The comment in the accelerator row says itself that the runs are not checked per row but through the total after the loop. Suppose change_transcribe_accelerator_setting forgot its request and change_transcribe_gpu_device made two. The total would equal the one that a single request from each setter gives, so the test would pass with two wrong setters. With a count per row, the accelerator row reports 0 where 1 is expected and the gpu row reports 2 where 1 is expected, each under the name that SCOPED_TRACE gives it.

For the lock I follow the way the fixture's own doubles work: a flag that is combined with lock_held() on every call and never reset. One look after the loop then covers the whole table. I considered giving LoggingDouble a journal of calls and comparing it exactly for each row. That would also fix how often and in which order the debug setter talks to the log, which the existing checks leave open, so the flag is the more careful choice. The flag is set before the value is stored, in both methods, so neither path into the log escapes it.

For the count I add a reloads field to SetterCase that defaults to 0, like announces and effects, which also have defaults. Rows that say nothing about reloads therefore assert that there are none, and only the accelerator and gpu rows need to spell out the earlier fields to reach it. I compare the difference around c.call() and do not reset reloads_, because the total after the loop is an existing check that I want to keep as it is.

lock_held() speaks for the calling thread only. That is sufficient here, because the setters are called directly on the test's thread and I expect them to call the log and the reload function on that same thread. The tray, accelerator and gpu functions return void, so their rows return a Status of their own and the success check proves nothing about them. For the accelerator and gpu rows, the stored value and the reload count are what decide, and their comments should now say so. The comment after the loop speaks of two flags and has to change as well, since five marks are read there.

The new expectations should hold for the program as it stands. The header for the two accelerator commands says that both ask the recognition manager to load the model again, which fits one request each, and the rule about the lock covers the log. I infer that the reload request also comes after the release, because the comment on this test already claims it for every setter, but the command bodies still have to be checked on that point. No production code needs to change for this.

@@ -44,19 +44,32 @@
     // Fixed at false. The test of the debug flag passes the flag to get_app_settings as an
     // argument and does not go through this double.
     bool debug_flag() const override { return false; }
-    void set_level(settings::LogLevel value) override { level = value; }
-    void set_frontend_enabled(bool enabled) override { frontend_enabled = enabled; }
+    void set_level(settings::LogLevel value) override {
+      called_under_lock |= lock_held();
+      level = value;
+    }
+    void set_frontend_enabled(bool enabled) override {
+      called_under_lock |= lock_held();
+      frontend_enabled = enabled;
+    }
     // Empty until set_level is called, so a comparison with an expected level also fails when the
     // command never reached the log.
     std::optional<settings::LogLevel> level;
     // Starts false, so finding it true proves that a command called set_frontend_enabled(true).
     bool frontend_enabled = false;
+    // Sticky, like the marks of the fixture's doubles: one call under the lock keeps it set.
+    bool called_under_lock = false;
   };
   fw::Autostart autostart_{autostart_options()};
   LoggingDouble logging_;
   // Counts runs of request_reload_, which holds this fixture's address and adds one per call.
   int reloads_ = 0;
-  std::function<void()> request_reload_ = [this] { ++reloads_; };
+  // Set for good once request_reload_ runs while its caller holds the write lock.
+  bool reloaded_under_lock_ = false;
+  std::function<void()> request_reload_ = [this] {
+    reloaded_under_lock_ |= lock_held();
+    ++reloads_;
+  };
 };
 
 // One row of the setter table: the call to make, the one key it may change, and the traces it
@@ -71,6 +84,9 @@
   bool announces = false;
   // Calls expected on the effects double, followed by those expected on the shortcuts double.
   std::vector<std::string> effects = {};
+  // Runs of request_reload_ expected from this call alone. A row that leaves it out asserts that
+  // there are none.
+  int reloads = 0;
 };
 
 // Every setter writes exactly its key, announces only where it should, and
@@ -166,20 +182,27 @@
        {"tray hidden"}},
       {"accelerator",
        [&] {
-         // Hands over request_reload_, whose runs are not checked per row but through the total in
-         // reloads_ after the loop.
+         // Hands over request_reload_. The returned Status is the lambda's own, so the stored
+         // value and the one expected reload decide the row.
          change_transcribe_accelerator_setting(s, request_reload_, settings::TranscribeAcceleratorSetting::Gpu);
          return Status{};
        },
-       "transcribe_accelerator", "gpu"},
+       "transcribe_accelerator",
+       "gpu",
+       false,
+       {},
+       1},
       {"gpu",
        [&] {
-         // The second of the two rows that are given request_reload_. Here too the returned Status
-         // is the lambda's own.
+         // The second of the two rows that are given request_reload_, decided in the same way.
          change_transcribe_gpu_device(s, request_reload_, 1);
          return Status{};
        },
-       "transcribe_gpu_device", 1},
+       "transcribe_gpu_device",
+       1,
+       false,
+       {},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +219,8 @@
     effects_.calls.clear();
     shortcuts_.calls.clear();
 
+    // Compared as a difference below, so reloads_ keeps the total that is checked after the loop.
+    const int reloads_before = reloads_;
     ASSERT_TRUE(c.call());
 
     // Compares the whole record and not just the one key, so a setter that also disturbs another
@@ -214,11 +239,14 @@
     auto effects = effects_.calls;
     effects.insert(effects.end(), shortcuts_.calls.begin(), shortcuts_.calls.end());
     EXPECT_EQ(effects, c.effects);
+    EXPECT_EQ(reloads_ - reloads_before, c.reloads);
   }
-  // Read once for the whole table. The loop empties the calls lists but leaves these two flags
-  // alone, so a call made under the lock in an early row still shows here.
+  // Read once for the whole table. The loop empties the calls lists but leaves these flags alone,
+  // so a call made under the lock in an early row still shows here.
   EXPECT_FALSE(effects_.called_under_lock);
   EXPECT_FALSE(shortcuts_.called_under_lock);
+  EXPECT_FALSE(logging_.called_under_lock);
+  EXPECT_FALSE(reloaded_under_lock_);
   EXPECT_FALSE(emitted_under_lock());
   // Set by the debug row, the one that switches debug mode on with the log double attached.
   EXPECT_TRUE(logging_.frontend_enabled);
